When the golden image test of the drawing primitives fails, it reports only how many pixels differ and saves the drawn picture. Finding the broken primitive then means comparing two pictures by eye. A failure should also say which part of the image differs and leave a picture that marks the differing pixels. A golden file of the wrong height should fail cleanly, as one of the wrong width does.

The golden test ends with a nested loop that adds one to `diff` for each pixel whose colour bits differ between `want` and `got`. It then expects `diff` to be 0 and, if it is not, writes `fx_primitives-got.png` to the test's temporary directory. The count says nothing about position. That matters here because one picture holds every primitive, so the place of a mismatch is the quickest clue to which native changed. The loop has the coordinates of each mismatch and throws them away.

I want two things from a failure: a box in the message and a picture that marks the pixels. The box is enough when the failure is read in a log, and the picture helps when several primitives differ and the box covers most of the image. Printing every differing pixel is the obvious alternative, but a shifted ellipse could produce hundreds of lines. I move the comparison into a helper, `markDifferences`, which returns the count, fills a `PlatRect` and paints the marked picture. The expectation that the count is 0 stays, and the comparison still ignores the alpha byte through the same `0xFFFFFF` mask.

Suppose the pixels (40, 25) and (44, 27) are the ones that differ. The present lines report that `diff` is 2 where 0 is expected, and nothing more. The new lines report the same 2 and add "differs within x 40..44, y 25..27". `PlatRect` has exclusive right and bottom sides, so the box holds 40, 25, 45, 28, and the message subtracts one from the last two to name real pixels. In the marked picture both pixels are pure red. A matching pixel keeps a quarter of its expected colour on a light base, so black becomes `0xC0C0C0` and white stays white. Every channel of a matching pixel is therefore at least `0xC0`, and a red pixel of the golden image cannot be mistaken for a mark.

The height needs care as well. Only `want.width` is checked before the loop reads 128 rows, so a golden file with fewer rows would have the loop read past its pixels. I assert the height next to the width, before anything is compared. The helper takes its bounds from `want`, and the marked surface is made at 128 x 128 by `gfxSurfaceInit`, so all three surfaces agree in size by then. That surface owns its pixels, so I create it in the test and pass a pointer instead of returning it by value, because a copy's `pixels` pointer would still refer to the source's storage.

When the images match, the box stays empty, the message is not printed and neither picture is written. The zero count remains the check that pins the drawing. To try the report itself, it is enough to alter one drawing call locally and see that the box and the red pixels land on that primitive. The comment above the test should also say where the two pictures go, since someone facing a failure will look there first.

@@ -259,8 +259,33 @@
   }
 }
 
+// Counts the pixels whose colours differ between two surfaces of equal size.
+// *box becomes the rectangle around them (empty when there are none), and
+// *marked, of the same size, shows them in red over the faded expected image.
+int markDifferences(const GfxSurface& want, const GfxSurface& got, GfxSurface* marked, PlatRect* box) {
+  int count = 0;
+  *box = PlatRect();
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      const uint32_t expected = want.row(y)[x] & 0xFFFFFF;
+      if (expected == (got.row(y)[x] & 0xFFFFFF)) {
+        marked->row(y)[x] = 0xFFC0C0C0u | ((expected >> 2) & 0x3F3F3F);
+        continue;
+      }
+      marked->row(y)[x] = 0xFFFF0000u;
+      if (!count) box->top = y;
+      if (!count || x < box->left) box->left = x;
+      if (x >= box->right) box->right = x + 1;
+      box->bottom = y + 1;
+      count++;
+    }
+  return count;
+}
+
 // Draws every primitive on a 128 x 128 image and compares it with the
 // committed picture (ZUB_UPDATE_GOLDEN=1 rewrites it after a deliberate change).
+// A mismatch leaves the drawn image and the marked differences in the
+// temporary directory.
 TEST_F(FxGraphicsTest, GoldenImageOfEveryPrimitive) {
   FxImage img = image(128, 128), pic = image(8, 8);
   ObjHandle g = graphicsOn(img), gp = graphicsOn(pic);
@@ -343,11 +368,17 @@
   GfxSurface want;
   ASSERT_TRUE(gfxReadPng(golden, &want)) << golden;
   ASSERT_EQ(want.width, 128);
-  int diff = 0;
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) diff += (want.row(y)[x] & 0xFFFFFF) != (got.row(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(diff, 0);
-  if (diff) gfxWritePng(::testing::TempDir() + "fx_primitives-got.png", got);
+  ASSERT_EQ(want.height, 128);
+  GfxSurface marked;
+  ASSERT_TRUE(gfxSurfaceInit(&marked, 128, 128));
+  PlatRect box;
+  const int diff = markDifferences(want, got, &marked, &box);
+  EXPECT_EQ(diff, 0) << "differs within x " << box.left << ".." << (box.right - 1) << ", y " << box.top << ".."
+                     << (box.bottom - 1);
+  if (diff) {
+    gfxWritePng(::testing::TempDir() + "fx_primitives-got.png", got);
+    gfxWritePng(::testing::TempDir() + "fx_primitives-diff.png", marked);
+  }
 }
 
 }  // namespace
